The layout of a dBase III header is spelled out twice. Both the parser and read_dbf pick out the record count, header length and record length by byte position, and both test the version byte. read_dbf even calls the whole parser just to get an error text. Whoever corrects one copy can easily miss the other, and the two would then disagree about the same file.

Please have the fixed header interpreted in one place that both use, and separate the decoding of a field descriptor from the checks on it. Tables, error texts and the amount read from disk must stay as they are.

The byte positions of the fixed header occur in two functions. parse_sized reads the version from byte 0, the record count from byte 4, the header length from byte 8 and the record length from byte 10. read_dbf needs the same numbers to work out how much of the file to read, so it calls le32(head, 4), le16(head, 8) and le16(head, 10) itself. The count and the record length are even decoded again for the message that starts with "header claims".

The version test is duplicated as well. read_dbf compares byte 0 with 0x03 and 0x83, and when neither matches it calls parse_sized, which makes the same comparison to produce the text. The comment there admits that the parser is called for its error text only, and that this is safe because it returns before it looks past the bytes in head. That is a promise about the inside of another function, and nothing enforces it. If someone accepted another version byte in read_dbf only, the parser would still refuse it. If someone accepted it in the parser only, read_dbf would hand the parser 32 bytes together with the full file size, and the parser would run on past the end of head.

So I want one function that takes the fixed header apart and says what is wrong with it, and I want both callers to use it. decode_header receives the first bytes of the file and fills a small DbfHeader. It returns the reason as a string, which is empty on success. The caller adds the label through failure, as the other errors here do, so the decoder does not need to know the file's name.

An alternative is to let read_dbf keep its own arithmetic and only give names to the byte positions. That would remove the bare numbers, but the version test and the detour through the parser would stay. Another is to let the parser do the reading itself, but parse_dbf works on bytes in memory and has no file. A shared decoder fits both entry points without changing either signature.

decode_header does not need a separate size argument, although parse_sized has one. For parse_dbf the size is bytes.size() anyway. In read_dbf the amount wanted is the smaller of the file size and a number that is at least 32, so the bytes passed on are fewer than 32 only when the file is that short or was cut while it was read. In both cases the size given to the parser equals the number of bytes. The messages for an empty file and for a short header therefore quote the same number as before.

The checks that compare the header with the file stay out of the decoder. The test of header_length against size remains in parse_sized, directly after the numbers are unpacked. If I moved it into decode_header, read_dbf would apply it to the 32 bytes of head, and the decoder would then need the file size as a separate argument. Keeping the decoder to the short header and the version byte preserves the order in which problems are found.

The arithmetic also deserves one home. At present read_dbf widens one operand by hand, with a comment explaining that the product could otherwise wrap in 32 bits. The parser avoids the same trap by holding its numbers in 64 bits, again with a comment. For instance, 2147483648 records of 2 bytes make 4294967296, which is 0 in 32 bits. With 64-bit members in DbfHeader and a records_size function that multiplies them, neither caller has to remember the cast.

I keep one difference between the two sums on purpose. read_dbf raises the header length to at least kHeaderSize before it adds the records, because the parser starts with the fixed header again and needs those bytes. The parser adds the header length exactly as the file claims it. That is why records_size covers only the records: a function for the whole table would hide this difference or shift the limit by a few bytes for a header that claims less than 32.

The field descriptors have a milder form of the same problem. The loop in parse_sized mixes positions inside a descriptor, such as the type at 11 and the length at 16, with the checks for a missing name and a zero length. Once the fixed header has a decoder, a decode_field beside it puts the rest of the layout in the same spot, and the loop is left with walking and checking. decode_field cannot fail: it receives a complete descriptor, because the loop still cuts kDescriptorSize bytes only after its own bounds test.

Inside parse_sized I unpack DbfHeader with a structured binding under the names the function already uses. The later checks and the record loop can then stay as they are. The order in the binding has to match the order of the members, which is record_count, header_length, record_length. All three have the same type, so the compiler would not notice a swap, and a test with three different values has to catch it.

Take a file whose header gives 3 records, a header length of 65 and a record length of 11. Today read_dbf computes 65 + 3 * 11 = 98 from its own three decoding calls, reads at most 98 bytes, and the parser decodes the numbers again and arrives at 98 too. Afterwards both take the numbers from decode_header and the product 33 from records_size, and both still get 98. The second decoding remains, because the parser works on freshly read bytes, but it goes through the same code.

Now take a 32-byte head that begins with 0x30. Today the condition in read_dbf is true, parse_sized repeats the test, and the reason is "not a dBase III table (version byte 0x30)". Afterwards decode_header returns that text and read_dbf passes it straight to failure. A file of 10 bytes likewise still gives "header is 10 bytes, a table header needs 32". For descriptors, a 'C' field with 44 in byte 16 and 1 in byte 17 keeps length 300 and decimals 0, while an 'N' field with 8 and 2 keeps length 8 and decimals 2.

Callers should notice nothing. The data file loader and the index tool go through read_dbf, and the fuzz harness goes through parse_dbf. The tests compare the error of read_dbf with expected text, so the wording has to survive to the letter. That is why the strings move without being rephrased.

A test should pin down that both entry points agree. The same bytes, once passed to parse_dbf and once written to a file for read_dbf, should give the same table or the same error under the same label. Useful inputs are an empty file, a file of 31 bytes, a wrong version byte, and a valid table whose three header numbers all differ. A character field of 300 bytes next to a numeric field with decimals covers decode_field. Some of these cases probably exist already, and in that case only the comparison between the two entry points is new.

@@ -3,8 +3,9 @@
  * cannot be done. A path is read in two steps: the fixed 32-byte header first, then no more bytes
  * than that header claims. Reading from a path and reading from bytes in memory end in the same
  * parser, which checks the header's lengths and counts against each other and against the file
- * size before it cuts records with them. A failure comes back as text, without a partly filled
- * table.
+ * size before it cuts records with them. Both take the fixed header apart with decode_header, the
+ * one place that knows where its numbers stand. A failure comes back as text, without a partly
+ * filled table.
  */
 #include "platform/dbf_table.h"
 
@@ -54,6 +55,59 @@
 std::string hex_byte(unsigned b) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// The numbers of the fixed header, as the file claims them. Held in 64 bits so that the arithmetic
+// on them cannot wrap: even 4294967295 records of 65535 bytes stay under 2^48.
+struct DbfHeader {
+    std::uint64_t record_count = 0;
+    std::uint64_t header_length = 0;  // fixed header, field descriptors and terminator
+    std::uint64_t record_length = 0;  // deletion mark and fields
+
+    // The bytes that the records take together, deleted ones included.
+    std::uint64_t records_size() const { return record_count * record_length; }
+};
+
+// Takes the fixed header apart. `bytes` is the start of the file; fewer than kHeaderSize of them
+// mean that the file itself is that short. Returns the reason why this is no dBase III header, or
+// an empty string once `header` is filled. Whether its numbers fit the file is for the caller to
+// check.
+std::string decode_header(std::string_view bytes, DbfHeader& header) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < kHeaderSize) {
+        return "header is " + std::to_string(bytes.size()) + " bytes, a table header needs " +
+               std::to_string(kHeaderSize);
+    }
+    const unsigned version = byte_at(bytes, 0);
+    if (version != 0x03 && version != 0x83) {
+        return "not a dBase III table (version byte " + hex_byte(version) + ")";
+    }
+    header.record_count = le32(bytes, 4);
+    header.header_length = le16(bytes, 8);
+    header.record_length = le16(bytes, 10);
+    return {};
+}
+
+// The field that the descriptor `d` describes; `d` holds all kDescriptorSize bytes. An empty name
+// or a length of 0 is passed on as it stands, for the caller to refuse.
+DbfField decode_field(std::string_view d) {
+    DbfField field;
+    // The name ends at its first NUL, and bytes behind that are ignored; without a NUL all 11
+    // bytes are the name.
+    const std::size_t nul = d.substr(0, 11).find('\0');
+    field.name = std::string(d.substr(0, nul == std::string_view::npos ? 11 : nul));
+    field.type = d[11];
+    // Clipper stores character fields longer than 255 bytes with the high
+    // byte of the length in the decimals byte; dBase III leaves it zero there.
+    if (field.type == 'C') {
+        // A length of 300 arrives as 44 in byte 16 and 1 in byte 17, 44 + 256. Byte 17 is used up
+        // by this, so decimals keeps its 0.
+        field.length = static_cast<int>(le16(d, 16));
+    } else {
+        field.length = static_cast<int>(byte_at(d, 16));
+        field.decimals = static_cast<int>(byte_at(d, 17));
+    }
+    return field;
 }
 
 }  // namespace
@@ -77,20 +131,11 @@
 // The table in `bytes`, the first part of a file of `size` bytes: at least as
 // much of it as the header says the table needs.
 DbfReadResult parse_sized(std::string_view bytes, std::string_view label, std::uint64_t size) {
-    if (size == 0) return failure(label, "the file is empty");
-    if (size < kHeaderSize) {
-        return failure(label, "header is " + std::to_string(size) +
-                                  " bytes, a table header needs " + std::to_string(kHeaderSize));
-    }
-    const unsigned version = byte_at(bytes, 0);
-    if (version != 0x03 && version != 0x83) {
-        return failure(label, "not a dBase III table (version byte " + hex_byte(version) + ")");
-    }
-    // Held in 64 bits so that the arithmetic below cannot wrap: even 4294967295 records of 65535
-    // bytes stay under 2^48.
-    const std::uint64_t record_count = le32(bytes, 4);
-    const std::uint64_t header_length = le16(bytes, 8);
-    const std::uint64_t record_length = le16(bytes, 10);
+    DbfHeader header;
+    const std::string problem = decode_header(bytes, header);
+    if (!problem.empty()) return failure(label, problem);
+    // The names follow the order of the members in DbfHeader.
+    const auto [record_count, header_length, record_length] = header;
 
     if (header_length > size) {
         return failure(label, "header length " + std::to_string(header_length) +
@@ -114,23 +159,7 @@
             return failure(label, "field descriptors do not end with 0x0D within the " +
                                       std::to_string(header_length) + "-byte header");
         }
-        const std::string_view d = bytes.substr(pos, kDescriptorSize);
-        DbfField field;
-        // The name ends at its first NUL, and bytes behind that are ignored; without a NUL all 11
-        // bytes are the name.
-        const std::size_t nul = d.substr(0, 11).find('\0');
-        field.name = std::string(d.substr(0, nul == std::string_view::npos ? 11 : nul));
-        field.type = d[11];
-        // Clipper stores character fields longer than 255 bytes with the high
-        // byte of the length in the decimals byte; dBase III leaves it zero there.
-        if (field.type == 'C') {
-            // A length of 300 arrives as 44 in byte 16 and 1 in byte 17, 44 + 256. Byte 17 is used
-            // up by this, so decimals keeps its 0.
-            field.length = static_cast<int>(le16(d, 16));
-        } else {
-            field.length = static_cast<int>(byte_at(d, 16));
-            field.decimals = static_cast<int>(byte_at(d, 17));
-        }
+        DbfField field = decode_field(bytes.substr(pos, kDescriptorSize));
         const std::string number = std::to_string(table.fields.size() + 1);
         if (field.name.empty()) return failure(label, "field " + number + " has no name");
         if (field.length == 0) {
@@ -151,7 +180,7 @@
     }
     // The closing byte 26 is not counted, so a file without it is accepted. A 65-byte header and 3
     // records of 11 bytes need 98 bytes.
-    const std::uint64_t needed = header_length + record_count * record_length;
+    const std::uint64_t needed = header_length + header.records_size();
     if (needed > size) {
         return failure(label, "record count " + std::to_string(record_count) + " needs " +
                                   std::to_string(needed) + " bytes, file has " +
@@ -195,21 +224,20 @@
     std::string head;
     if (!file.read(0, kHeaderSize, head)) return failure(label, file.error());
     const std::uint64_t size = file.size();
-    // Here the parser is called for its error text only. It returns before it looks past the bytes
-    // in `head`, which is why the full file size may go with them.
-    if (head.size() < kHeaderSize || (byte_at(head, 0) != 0x03 && byte_at(head, 0) != 0x83)) {
-        return parse_sized(head, label, head.size() < kHeaderSize ? head.size() : size);
-    }
+    // What is no dBase III header is refused here, before any more of the file is read.
+    DbfHeader header;
+    const std::string problem = decode_header(head, header);
+    if (!problem.empty()) return failure(label, problem);
     // Only as much as the header says the table holds is read: a file far larger
     // than its table (or a header that claims a huge one) costs nothing.
-    const std::uint64_t header_length = std::max<std::uint64_t>(le16(head, 8), kHeaderSize);
-    // One operand is widened first, or the product would be taken in 32 bits and could wrap to a
-    // small number that passes the limit below.
-    const std::uint64_t needed = header_length + std::uint64_t{le32(head, 4)} * le16(head, 10);
+    // The parser starts with the fixed header again, so its bytes are wanted even when the header
+    // length claims fewer.
+    const std::uint64_t needed =
+        std::max<std::uint64_t>(header.header_length, kHeaderSize) + header.records_size();
     const std::uint64_t wanted = std::min(size, needed);
     if (wanted > kMaxTableBytes) {
-        return failure(label, "header claims " + std::to_string(le32(head, 4)) + " records of " +
-                                  std::to_string(le16(head, 10)) +
+        return failure(label, "header claims " + std::to_string(header.record_count) +
+                                  " records of " + std::to_string(header.record_length) +
                                   " bytes, more than a table of printer models holds");
     }
     std::string bytes;
